A TAXII server that is over its rate limit or briefly out of service answers 429 or 503, often with a Retry-After header saying when to ask again. Today the first such answer fails the request, and a pull with it, even when the requested wait is short and plenty of time remains. Please honour Retry-After on those two statuses, given as seconds or as a date, within the pull's time limit and without repeating a request endlessly. If the request still fails on its status, keep today's message and add why there was no further wait.

`TaxiiSession::get` treats every status outside the success range alike. Once redirects are dealt with, it reads the body and, if `is_success()` is false, returns a failure with the status, the URL and an excerpt of the body. It never looks at Retry-After, so a 503 that means "come back in 30 seconds" ends the request as finally as a 404 does.

That matters because a pull is a series of requests. The ingest command uses the session for discovery, then for the collection listing, then for the objects, whose pages probably go through the same `get`. A large collection means many requests in a short time, which is just what sets off a rate limit, and one 429 late in the series costs all the work before it. The out-of-time message already says "nothing was stored", so a failed pull keeps nothing.

The wait belongs in `get` rather than in its callers. This function already holds the loop that repeats a request after a redirect, and it recomputes `left` from `deadline_` at the top of each round. A retry that goes through `continue` therefore gets a transfer timeout cut to what remains after the wait, with no further arithmetic. Handling it in the callers would mean recognising the status from an error text, since `get` gives them only an `Error` when it fails.

I limit this to 429 and 503 with a readable Retry-After. An invented back-off for answers without the header would delay failures that are immediate today, on nothing more than a guess about the server. A 401 or 404 does not get better with time, so those keep failing at once even if a server attaches the header to them.

The header has two forms, a whole number of seconds and an HTTP date. For the first, `std::from_chars` into an unsigned 32-bit integer, with the check that it consumed the whole value, rejects "-5", "1.5" and "30s". For the second, `time::parse_rfc2822` reads the usual HTTP date with its GMT zone. The two obsolete date forms of HTTP are probably not read by it; they then count as no request to wait, and the failure is what it is now.

The date needs some care. `TimePoint` counts nanoseconds and spans the years 1678 to 2261, so subtracting the present from a very old date could overflow. I compare first and subtract only when the date lies ahead. The difference is rounded up to whole seconds, so the request does not go out a fraction too early and the wait reads well in a message. The date is measured against the local clock, so a skewed clock shifts the wait, but the deadline still bounds it.

A value of "0" or a date already past would otherwise repeat the request with no pause at all. I set a floor of one second for both. That is short enough not to matter to the pull and long enough that an overloaded server is not hit again at once.

Two bounds keep the wait from becoming a way to hang. A wait is taken only if it is strictly shorter than the time to `deadline_`; otherwise sleeping would only turn a clear HTTP failure into a late out-of-time one. And one call of `get` waits at most five times, because a server that always answers 503 with "1" would otherwise be asked again every second until the pull's time is gone. The count is per call, so a long pull that is throttled now and then across its pages is not punished for its length.

The redirect count needs a small rearrangement. Today `++redirects` is the step of the `for` loop, so any `continue` counts as a redirect. If a wait used the same loop unchanged, five waits would use up five of the ten redirects in `k_max_redirects`. I move the increment to where the redirect is followed. The check against `k_max_redirects` still comes before it, so the tenth redirect is followed and the eleventh refused, as now. A retry after a redirect asks the redirected URL again, since `url` already holds it.

Take a 503 with Retry-After "30" while ten minutes of the pull remain, followed by a normal answer. Under the present lines the first answer returns "HTTP 503 Service Unavailable for ..." and the request is over. Under the new ones `wanted_wait` gives 30 seconds, which is less than what remains, so `get` sleeps, asks again with a timeout of about nine and a half minutes, and returns the second answer as its result.

Now take a 429 with Retry-After "7200" and the same ten minutes left. The present lines fail at once, and so do the new ones, with the same message. The error additionally carries a cause saying that the server asks for a wait of 2 hours and that the pull has no more time left than that. This is worth telling the user, who otherwise learns only that the status was 429 and not that trying again in a few minutes is pointless.

I put all of this into `causes` and leave `message` as it is, because that text is the documented form of the failure and other code or tests may compare it. When a request has waited and then ends in a status failure, a transport failure or the end of the pull's time, a last cause gives how often it was sent again and how long it waited in all. Otherwise a pull that runs out of time right after being throttled would look like a merely slow server. A request that never waited gets no such cause, so its errors stay as they are unless a wait the server asked for was refused.

The wait itself is a plain `std::this_thread::sleep_for`. `get` is synchronous and already blocks for as long as a transfer takes, so callers see no new kind of behaviour, only a call that may take longer within the same deadline. If the program handles an interrupt by setting a flag, the sleep would probably not notice it until it ends; that still has to be checked, though a blocking transfer raises the same question.

Tests should pin a 503 with "1" followed by a good answer, where `get` succeeds after two requests, and the same with 429. A 503 without the header, or with one like "soon", must fail after a single request with no causes. A wait longer than the time left must fail without sleeping and name the wait in its causes. A server that always answers 503 with "0" must see six requests, the first and five repeats, which takes about five seconds. A date in the past should wait the one-second floor, and a redirect chain of ten hops should still succeed.

@@ -1,6 +1,8 @@
 #include "taxii_ingest/taxii_client.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -22,6 +24,12 @@
 constexpr std::string_view k_taxii_accept = "application/taxii+json;version=2.1";
 constexpr long k_max_redirects = 10;
 constexpr std::chrono::milliseconds k_timer_slack{10};
+// The statuses whose Retry-After header is honoured.
+constexpr long k_too_many_requests = 429;
+constexpr long k_service_unavailable = 503;
+// How often one request is sent again after a wait its server asked for, and the shortest wait.
+constexpr int k_max_waits = 5;
+constexpr std::chrono::seconds k_min_wait{1};
 // How much of a remote text an error quotes.
 constexpr std::size_t k_body_excerpt = 400;
 constexpr std::size_t k_url_excerpt = 1000;
@@ -46,6 +54,61 @@
 }
 
 std::string url_excerpt(std::string_view url) { return text::terminal_excerpt(url, k_url_excerpt); }
+
+// The wait that a 429 or 503 answer asks for in its Retry-After header, which gives whole seconds
+// or an HTTP date: at least k_min_wait, so that "0" or a date gone by does not have the request
+// repeated at once. None for any other answer, or a header that is neither.
+std::optional<std::chrono::seconds> wanted_wait(const net::Response& response) {
+  if (response.status != k_too_many_requests && response.status != k_service_unavailable) {
+    return std::nullopt;
+  }
+  const auto header = response.header("retry-after");
+  if (!header) {
+    return std::nullopt;
+  }
+  const std::string_view value = text::trim_ascii(*header);
+  const char* const end = value.data() + value.size();
+  std::uint32_t seconds = 0;
+  if (const auto read = std::from_chars(value.data(), end, seconds); read.ec == std::errc{} && read.ptr == end) {
+    return std::max(std::chrono::seconds{seconds}, k_min_wait);
+  }
+  const auto date = time::parse_rfc2822(value);
+  if (!date) {
+    return std::nullopt;
+  }
+  // Compared first: the distance to a date centuries back would not fit the nanosecond count.
+  const auto now = time::now();
+  if (*date <= now) {
+    return k_min_wait;
+  }
+  return std::max(std::chrono::ceil<std::chrono::seconds>(*date - now), k_min_wait);
+}
+
+// The waits one request has taken because its server asked for them.
+struct Waits {
+  int count = 0;
+  std::chrono::seconds total{0};
+};
+
+// Why a request that has taken `waits` does not take the further `wait` its server asks for.
+std::string wait_refusal(std::chrono::seconds wait, const Waits& waits) {
+  if (waits.count == k_max_waits) {
+    return fmt::format("the server asks for another wait of {}, but one request is sent again at most {} times",
+                       time::duration_text(wait), k_max_waits);
+  }
+  return fmt::format("the server asks for a wait of {}, and the pull has no more time left than that",
+                     time::duration_text(wait));
+}
+
+// `error` with the waits its request took as the last cause, when there were any.
+Error with_waits(Error error, const Waits& waits) {
+  if (waits.count > 0) {
+    error.causes.push_back(fmt::format("the request was sent again {} {} before, after waits of {} in all",
+                                       waits.count, waits.count == 1 ? "time" : "times",
+                                       time::duration_text(waits.total)));
+  }
+  return error;
+}
 
 Error decode_error(const TaxiiAnswer& answer, const Error& parse) {
   return Error{fmt::format("JSON decode failed for {}: {}\nBody: {}", url_excerpt(answer.url), parse.message,
@@ -211,10 +274,12 @@
 }
 
 Result<TaxiiAnswer> TaxiiSession::get(std::string url) const {
-  for (long redirects = 0;; ++redirects) {
+  long redirects = 0;
+  Waits waits;
+  for (;;) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
     if (left <= 0ms) {
-      return tl::unexpected(out_of_time(std::nullopt));
+      return tl::unexpected(with_waits(out_of_time(std::nullopt), waits));
     }
     // The client is a set of settings; each request gets a transfer of its own anyway.
     net::ClientSettings settings = settings_;
@@ -225,9 +290,9 @@
       // The client counts its time-out in whole milliseconds from a moment of its own, so its cut
       // may come a millisecond or two before the deadline it was given.
       if (Clock::now() + k_timer_slack >= deadline_) {
-        return tl::unexpected(out_of_time(std::move(response.error())));
-      }
-      return tl::unexpected(std::move(response.error()));
+        return tl::unexpected(with_waits(out_of_time(std::move(response.error())), waits));
+      }
+      return tl::unexpected(with_waits(std::move(response.error()), waits));
     }
     if (const auto target = response->redirect_url()) {
       // The bearer key goes along, so only the same server may be asked again.
@@ -238,13 +303,27 @@
       if (redirects == k_max_redirects) {
         return fail(fmt::format("too many redirects for {}", url_excerpt(url)));
       }
+      ++redirects;
       url = *target;
       continue;
     }
+    const auto wait = wanted_wait(*response);
+    // A wait that would outlast the pull is not begun: the answer at hand says more than a time-out.
+    if (wait && waits.count < k_max_waits && *wait < deadline_ - Clock::now()) {
+      std::this_thread::sleep_for(*wait);
+      ++waits.count;
+      waits.total += *wait;
+      continue;
+    }
     std::string body = response->text();
     if (!response->is_success()) {
-      return fail(fmt::format("HTTP {} for {}: {}", net::status_text(response->status), url_excerpt(url),
-                              text::terminal_excerpt(body, k_body_excerpt)));
+      Error error{fmt::format("HTTP {} for {}: {}", net::status_text(response->status), url_excerpt(url),
+                              text::terminal_excerpt(body, k_body_excerpt)),
+                  {}};
+      if (wait) {
+        error.causes.push_back(wait_refusal(*wait, waits));
+      }
+      return tl::unexpected(with_waits(std::move(error), waits));
     }
     if (const auto type = response->header("content-type"); type && !is_json_media_type(*type)) {
       return fail(fmt::format("{} answered with Content-Type {}, which is neither TAXII nor JSON", url_excerpt(url),
